Some ligatures in our PDF reports are drawn correctly but lost when the text is copied or searched. This happens when a font joins letters, such as "ti" or "tt", into a glyph that has no Unicode character of its own and the caller gave no text for it. The ToUnicode map then has no entry for the glyph, so "action" can come out as "acon". Such a ligature should be extracted as the letters it stands for, as the font defines it. Text that callers supply, and glyphs that the font maps to a character, must read as they do today.

The text a reader extracts comes from the pairs that `writeFont` collects, one glyph number with its text in hexadecimal UTF-16. For each used glyph the loop first takes `f.text`, which holds what the caller said. If that is 0, it falls back to `reverseCmap`, which inverts the font's cmap table. If the cmap has nothing either, the loop continues without a pair, and the comment there admits the result: the glyph is drawn, but a reader has no text to copy for it.

That last case is an ordinary one. A shaper replaces letters with ligature glyphs through the font's GSUB table, and many of those glyphs have no code point. Unicode has a few Latin ligatures, U+FB00 to U+FB06, and the loop already expands them into letters. Pairs such as "ti" or "tt" have none, so a font that joins them leaves their glyphs out of its cmap, and the fallback cannot find them.

The caller cannot really repair this. `SetText` takes a single `char32_t`, and `Show` reads one UTF-16 unit for each glyph, so neither can say two letters for one glyph. A wider signature would change the public interface and make every caller work out the letters itself. The font already holds the answer, because a GSUB ligature rule names the resulting glyph and the sequence of glyphs it replaces. I therefore read those rules at the point where the cmap is consulted today.

Take a font where glyph 87 is "t", glyph 76 is "i" and glyph 415 is their ligature, absent from the cmap. Today glyph 415 is used with `f.text` equal to 0, the lookup in `fromCmap` fails and no pair is made, so the word "action" drawn with it reads "acon". With the GSUB rule read, the text of 415 becomes the text of 87 followed by the text of 76. The pair is 415 with `00740069`, and the map gets the line `<019F> <00740069>`.

For contrast, take a glyph that the cmap maps to U+FB01 and whose text nobody gave. Today it is found in the cmap, normalized and written as `00660069`. It has to give exactly the same result afterwards. I therefore put the cmap texts in first and let a ligature rule fill only a glyph that has no text yet. A composed letter or a fraction that the font also builds by a ligature rule keeps its own character for the same reason.

Only lookups of type 4, ligature substitution, matter here. Larger fonts may wrap them in type 7, the extension lookup, which holds the real type and a 32-bit offset to the real subtable. Ignoring the wrapper would make the feature work for some fonts and silently fail for others, so I follow it. The first glyph of each ligature is not stored in the rule itself. It comes from the coverage table, whose order matches the order of the ligature sets, so I need both coverage formats: the plain list and the ranges.

HarfBuzz is already in use, but its layout interface reports the glyphs a lookup touches, not which sequence gives which ligature. Shaping guessed strings and watching the output would be slow and incomplete. Glyph names such as "t_i" are only a convention, and a font may omit them. The big-endian readers `u16` and `u32` already serve the cmap parser, so a small parser in the same style fits better than any of these.

A ligature can be built on another one. A font may first join "f" and "f" and then join that glyph with "j". The intermediate glyph has no cmap entry, and it may never be drawn itself, so I cannot limit the rules to used glyphs. I go over all the rules repeatedly until a pass finds no new text. Each glyph receives its text at most once, so the loop ends, and a rule with an unknown component simply stays unresolved.

If two rules give the same glyph, the first one that can be resolved is kept. That follows the spirit of the cmap side, where the first character met for a glyph wins. Ligature glyphs are normally specific to one sequence, so I expect this choice to matter rarely.

Damaged tables need some care. A read past the end gives 0, so a missing GSUB table has a lookup list offset of 0 and yields no rules, which leaves such fonts with today's result. I skip a rule whose component count is 0 or runs past the table, and I stop a coverage list at 65536 glyphs, the most that 16-bit numbers can name. I also limit a ligature's text to 64 characters. A target string in a ToUnicode map may hold 512 bytes, and 64 characters stay under that even when each expands into three letters.

The expansion of U+FB00 to U+FB06 currently sits inside the loop and handles one character. A glyph's text is now a string, and a component may itself be one of those characters, so I move the expansion into a helper that is called for each character. Text said by the caller goes through the same helper as a string of one character, and its output does not change.

The `cmapRead` flag is a member of `Font`, while the map it guards is a local variable of `writeFont`. If the function ran twice for one font, the second run would find the flag set and the map empty. Since I am replacing that map anyway, I make the flag local beside it. The tables are still read only when some used glyph lacks its text, and then once.

Several comments have to follow. The one in `Show` says that unsaid text is left to `SetText` or the cmap, which is no longer the whole story. It can also say that a 0 in `text` has the same effect as passing null for that glyph, since the assignment there stores 0, which counts as not said. The comment on `SetText` should tell callers to leave a ligature unsaid when Unicode has no character for it, because a single letter given there would stop the lookup.

A test should show a ligature glyph without a cmap entry and with null text, then check that the extracted text holds both letters. It should also cover a U+FB01 glyph, a text set through `SetText`, which must still win, and a font without GSUB. A ligature of a ligature and an extension lookup deserve small tables of their own if a suitable font is not at hand. Glyphs that the font reaches only through other kinds of substitution still get no entry, and the comment at that point should keep saying that such glyphs exist.

@@ -4,6 +4,8 @@
  * and Finish writes them last. Each page runs BeginPage, drawing, EndPage; text runs BeginText,
  * Show, EndText; BeginLater and EndLater fill a second stream that BeginPage reserved. Show
  * records the glyphs used, so fonts can only be written in Finish, when those sets are complete.
+ * The text of a glyph shown without any is then looked up in the font: its character or, for a
+ * ligature that has none, the letters it is made of.
  * Output gathers in m_buffer, and flush digests it before writing, so that Finish can put a
  * SHA-256 of the file into its information dictionary.
  */
@@ -201,6 +203,104 @@
   return out;
 }
 
+// A ligature rule of a font: the glyph drawn and the glyphs it replaces, in order.
+struct Ligature {
+  quint32 glyph = 0;
+  std::vector<quint32> parts;
+};
+
+// The glyphs of a coverage table, in the order that the arrays going with it are indexed by.
+std::vector<quint32> coverage(const QByteArray& t, qsizetype at) {
+  std::vector<quint32> out;
+  const int format = u16(t, at), n = u16(t, at + 2);
+  for (int i = 0; i < n; ++i) {
+    if (format == 1) {
+      out.push_back(u16(t, at + 4 + i * 2));
+    } else if (format == 2) {
+      // Ranges of 6 bytes: first glyph, last glyph and the index of the first, which only repeats
+      // the count so far. Glyph numbers have 16 bits, so a longer list can only be damaged.
+      const quint32 first = u16(t, at + 4 + i * 6), last = u16(t, at + 6 + i * 6);
+      for (quint32 g = first; g <= last && out.size() < 0x10000; ++g) out.push_back(g);
+    }
+  }
+  return out;
+}
+
+// Adds the rules of one ligature subtable, which holds a set of them for each first glyph.
+void appendLigatures(const QByteArray& t, qsizetype at, std::vector<Ligature>& out) {
+  const std::vector<quint32> firsts = coverage(t, at + u16(t, at + 2));
+  const std::size_t sets = std::min<std::size_t>(firsts.size(), u16(t, at + 4));
+  for (std::size_t s = 0; s < sets; ++s) {
+    const qsizetype set = at + u16(t, at + 6 + qsizetype(s) * 2);
+    const int n = u16(t, set);
+    for (int i = 0; i < n; ++i) {
+      const qsizetype rule = set + u16(t, set + 2 + i * 2);
+      // The count includes the first glyph, which is not stored here: the second one is at byte 4.
+      const int count = u16(t, rule + 2);
+      if (count < 1 || rule + 2 + count * 2 > t.size()) continue;
+      Ligature l;
+      l.glyph = u16(t, rule);
+      l.parts.push_back(firsts[s]);
+      for (int p = 1; p < count; ++p) l.parts.push_back(u16(t, rule + 2 + p * 2));
+      out.push_back(std::move(l));
+    }
+  }
+}
+
+// The ligature rules of a GSUB table, in the order of its lookups; none when the table is missing.
+std::vector<Ligature> ligaturesOf(const QByteArray& gsub) {
+  std::vector<Ligature> out;
+  const qsizetype list = u16(gsub, 8);
+  if (list == 0) return out;
+  const int lookups = u16(gsub, list);
+  for (int i = 0; i < lookups; ++i) {
+    const qsizetype lookup = list + u16(gsub, list + 2 + i * 2);
+    const int subtables = u16(gsub, lookup + 4);
+    for (int k = 0; k < subtables; ++k) {
+      int type = u16(gsub, lookup);
+      qsizetype at = lookup + u16(gsub, lookup + 6 + k * 2);
+      // Type 7 only points, with a 32-bit offset, to a subtable of the type it names.
+      if (type == 7) {
+        type = u16(gsub, at + 2);
+        at += qsizetype(u32(gsub, at + 4));
+      }
+      if (type == 4 && u16(gsub, at) == 1) appendLigatures(gsub, at, out);
+    }
+  }
+  return out;
+}
+
+// The text of each glyph as the font tells it: the character its cmap maps to the glyph, else the
+// texts of the glyphs that a ligature replaces.
+std::map<quint32, std::u32string> glyphTexts(const QRawFont& raw) {
+  // A ToUnicode entry holds at most 256 UTF-16 units; 64 characters fit even if each is a
+  // ligature of three letters.
+  constexpr std::size_t kMaxText = 64;
+  std::map<quint32, std::u32string> out;
+  for (const auto& [g, c] : reverseCmap(raw.fontTable("cmap"))) out[g] = std::u32string(1, c);
+  const std::vector<Ligature> ligatures = ligaturesOf(raw.fontTable("GSUB"));
+  // A ligature may be made of another one, whose rule can come later; so the rules are gone over
+  // until a pass finds no new text.
+  for (bool found = true; found;) {
+    found = false;
+    for (const Ligature& l : ligatures) {
+      if (l.glyph == 0 || out.count(l.glyph)) continue;
+      std::u32string text;
+      bool known = true;
+      for (const quint32 part : l.parts) {
+        const auto it = out.find(part);
+        known = it != out.end() && text.size() + it->second.size() <= kMaxText;
+        if (!known) break;
+        text += it->second;
+      }
+      if (!known) continue;
+      out[l.glyph] = text;
+      found = true;
+    }
+  }
+  return out;
+}
+
 // Writes one UTF-16 unit, or a surrogate pair above U+FFFF: U+1F600 less 0x10000 is 0xF600, whose
 // upper and lower ten bits give D83D and DE00.
 void appendUtf16Hex(std::string& s, char32_t c) {
@@ -214,6 +314,18 @@
     unit(quint16(0xDC00 + (c & 0x3ff)));
   } else {
     unit(quint16(c));
+  }
+}
+
+// Writes a character of a glyph's text. The Latin ligatures of Unicode become their letters:
+// compatibility normalization turns U+FB01 into "fi", written 00660069, so that a search for the
+// letters finds them.
+void appendTextHex(std::string& s, char32_t c) {
+  if (c >= 0xFB00 && c <= 0xFB06) {
+    const QString letters = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KC);
+    for (const QChar l : letters) appendUtf16Hex(s, l.unicode());
+  } else {
+    appendUtf16Hex(s, c);
   }
 }
 
@@ -287,8 +399,7 @@
   std::vector<double> advances;  // by glyph, thousandths of the size
   // Set by Show; decides what goes into the subset, the width array and the text map.
   std::vector<char> used;
-  std::vector<char32_t> text;  // by glyph; 0: not said
-  bool cmapRead = false;
+  std::vector<char32_t> text;  // by glyph; 0: not said, so writeFont asks the font
 };
 
 PdfWriter::PdfWriter(QIODevice& out, const QSizeF& page, const QString& title,
@@ -483,7 +594,9 @@
 }
 
 // The first text given for a glyph stays. Show follows the same rule, so a SetText made before the
-// glyph is first shown with text takes precedence, as a ligature needs.
+// glyph is first shown with text takes precedence, as a ligature needs. Only one character can be
+// said, so a ligature that Unicode has no character for is best left unsaid: writeFont then takes
+// its letters from the font.
 void PdfWriter::SetText(int font, quint32 glyph, char32_t codepoint) {
   Font& f = *m_fonts[std::size_t(font)];
   if (glyph < f.text.size() && f.text[glyph] == 0) f.text[glyph] = codepoint;
@@ -591,7 +704,8 @@
       f.used[g] = true;
       advance += f.advances[g];
       // The text, when given, is read in step with the glyphs and so needs one UTF-16 unit for
-      // each. With null, the glyph's text is left to SetText or to the font's cmap.
+      // each. With null, or a 0 for this glyph, its text is left to SetText or to the font's own
+      // tables.
       if (text && f.text[g] == 0) f.text[g] = text[i];
     }
     // A raw carriage return inside a string would be read as a line feed and change the glyph
@@ -752,33 +866,29 @@
   put("\nendstream\nendobj\n");
 
   // Glyphs drawn from a shaped text (a ligature) whose text was not said: the character the
-  // font maps to them, a presentation form written as its letters.
-  std::map<quint32, char32_t> fromCmap;
+  // font maps to them, else the letters its ligature rules make them of.
+  std::map<quint32, std::u32string> fromFont;
+  bool fontRead = false;
   std::vector<std::pair<int, std::string>> pairs;
   for (int g = 1; g < f.numGlyphs; ++g) {
     if (!f.used[std::size_t(g)]) continue;
-    char32_t c = f.text[std::size_t(g)];
-    if (c == 0) {
-      // The cmap is read only if some glyph lacks its text, and then once for all of them.
-      if (!f.cmapRead) {
-        fromCmap = reverseCmap(raw.fontTable("cmap"));
-        f.cmapRead = true;
+    std::u32string text;
+    if (const char32_t said = f.text[std::size_t(g)]; said != 0) {
+      text.assign(1, said);
+    } else {
+      // The tables are read only if some glyph lacks its text, and then once for all of them.
+      if (!fontRead) {
+        fromFont = glyphTexts(raw);
+        fontRead = true;
       }
-      const auto it = fromCmap.find(quint32(g));
-      // A glyph that no character maps to gets no entry: it is drawn, but a reader has no text to
-      // copy for it.
-      if (it == fromCmap.end()) continue;
-      c = it->second;
+      const auto it = fromFont.find(quint32(g));
+      // A glyph that neither a character nor a ligature rule leads to gets no entry: it is drawn,
+      // but a reader has no text to copy for it.
+      if (it == fromFont.end()) continue;
+      text = it->second;
     }
     std::string to;
-    // The Latin ligatures of Unicode: compatibility normalization turns U+FB01 into "fi", written
-    // 00660069, so that a search for the letters finds them.
-    if (c >= 0xFB00 && c <= 0xFB06) {
-      const QString letters = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KC);
-      for (const QChar l : letters) appendUtf16Hex(to, l.unicode());
-    } else {
-      appendUtf16Hex(to, c);
-    }
+    for (const char32_t c : text) appendTextHex(to, c);
     pairs.emplace_back(g, to);
   }
   std::string map =
